Signal and speed-board cells hold several numbers packed into one decimal value. When a stored value could not have come from that packing, because it is negative, gives a signal an `sx` above 2 or gives a first board a speed above 495, `describe_cell` still splits it and prints the parts as if they were sound. Someone inspecting a damaged scenario gets no warning. The description should name each such value as stored, with the reason it does not fit, after the decoded values and before the leftover fields. Descriptions of other cells should stay as they are.

The description of a cell is meant for a person checking what a scenario file really holds. For signals and speed boards, that person never sees the stored values, only the numbers unpacked from them. This works as long as the stored value was built by the packing rule. When it was not, the arithmetic still gives an answer, and nothing in the text says that the answer is meaningless.

The signal's `value4` shows this most clearly. Its last digit holds `3 x sx + dx`, and the header documents `sx` and `dx` as running from 0 to 2, so the largest valid digit is 8. `signal_aspects` takes `sides / 3` and `sides % 3` without checking that. A stored 59 therefore gives `rapp` 5, `sx` 3 and `dx` 0. The reader has to remember the range of `sx` to notice that 3 is impossible.

Speed boards have the same gap at the top of their range. `board_pair` takes the hundreds of `value1` times `kSpeedStep` as the first speed and the remainder times `kSpeedStep` as the second. The header limits packed speeds to 495, which is 99 steps of 5. A stored 10018 gives `first_a` 500 and `second_a` 90. The value is a 16-bit integer, so even larger wrong speeds can appear, and they look like any other number.

Negative values are the third case, and they affect both kinds. Integer division and remainder in C++ truncate towards zero, so the sign spreads to the parts. A board `value1` of -2418 gives `first_a` -120 and `second_a` -90, and a signal `value4` of -57 gives `rapp` -5, `sx` -2 and `dx` -1. The reader sees several odd numbers where one stored field is at fault.

The leftover list in `describe_cell` does not help here. It skips a value when `used[k]` is set, and the point of that flag is that the kind has already given the value a meaning. A packed value is consumed by the decoder whether or not it decodes sensibly, so its raw form is not listed. I want a separate statement for these values, because listing them among the leftovers would say that the kind does not use them, which is wrong.

I considered making `signal_aspects` and `board_pair` reject or clamp bad input. Both are declared in the header and return plain structs, with no way to report a failure, and tests call them directly. Clamping would also hide the evidence that an inspection tool should show. So the decoders keep their arithmetic, and the judgement about the result goes into a helper, `packing_faults`, which gives one reason per value and leaves the reason empty when the value fits.

That helper works on the decoded numbers for the upper limits and on the stored numbers for the sign. For a signal, it asks whether `sx` is above `kMaxSide`. This happens exactly when a non-negative `value4` ends in 9, since 9 is the only digit whose third exceeds 2. For boards, it compares the three first speeds with `kMaxBoardSpeed`, written as 99 times `kSpeedStep` so that it follows the step. The second speed comes from a remainder below 100, so it can never exceed 495 and needs no comparison.

I do not want to invent limits that the format does not state. The header gives no maximum for `s1` to `s3`, for `rapp` or for the first stripe count, so a large positive value in those places is not reported. The digits `d1` to `d3` may be anything from 0 to 9, which a decimal remainder of a non-negative value always satisfies. For these fields, the sign is the only thing that can be called wrong with certainty.

A value can have only one fault at a time. A negative value gives an `sx` or first speed of zero or below, which cannot also be above the maximum. The negative check can therefore run after the kind-specific ones without overwriting an earlier reason. Kinds other than signal and speed boards return before either check, because they do not use this packing.

For the text, `misfit_text` joins the faulty values with commas behind a short introduction, and returns nothing when there are none. `append` already skips an empty piece together with its separator, so a sound cell gains neither a stray semicolon nor extra words. The new piece follows the decoded object text directly, which puts the warning beside the numbers it qualifies. The leftover fields and the stretch values come after it in their present order.

With a signal whose `value4` is 59, the present description shows `sx` 3 and continues with the remaining fields. The new one still shows `sx` 3 and then adds `outside the packing: value4 59 (sx over 2)`. With boards whose `value1` is 10018, the addition is `outside the packing: value1 10018 (first speed over 495)`. If `value2` of the same cell is -1, the list continues with `value2 -1 (negative)`. A signal `value4` of 57 gives `sx` 2 and `dx` 1, so it adds nothing if the other values are sound.

The leftover loop and the new text both need the four values as an array and the form `value1 10018`. I move these into `cell_values` and `value_text`, so the two lists cannot drift apart in how they number or print a value. The leftover loop keeps its conditions and its special notes for cell 1, so its output is the same. The comments in the decoders should also say that they let out-of-range results through, since `packing_faults` now relies on that.

Existing output matters because `dump_cells.cpp` prints this text and the tests compare whole descriptions. A test expecting the old text for a badly packed signal or board would now differ, which is the requested difference, but the existing cases probably use sound values. That still has to be checked by running them. The signatures stay as they are, so callers need no adjustment.

New tests should pin both sides of each limit. For a signal, `value4` of 58 must add nothing and 59 must add the `sx` reason. For boards, 9999 must add nothing, since both speeds are then 495, and 10000 must be reported. One case should hold a negative value in each of the two kinds, and one should hold two faulty values to fix their order and separator. A slowdown with a negative value should confirm that unpacked kinds gain no such text.

@@ -1,9 +1,11 @@
 /*
  * Turns a decoded TrackCell into text for a reader: the kind's name, its own values decoded by
- * kind, the leftover non-zero fields, then the stretch values. signal_aspects and board_pair undo
- * the decimal packing of signal and speed-board cells; describe_cell and object_text use them.
- * values_used decides which values describe_cell treats as the kind's own and which it lists again
- * as leftovers. holds_something and clock_text are separate helpers for a reader's listing.
+ * kind, the packed values that do not fit their packing, the leftover non-zero fields, then the
+ * stretch values. signal_aspects and board_pair undo the decimal packing of signal and speed-board
+ * cells; object_text shows what they give, and packing_faults checks it against the ranges of the
+ * packing. values_used decides which values describe_cell treats as the kind's own and which it
+ * lists again as leftovers. holds_something and clock_text are separate helpers for a reader's
+ * listing.
  */
 #include "inspect/cell_meaning.h"
 
@@ -20,6 +22,10 @@
 
 // Speeds are stored divided by this step, so a stored 16 reads as 80.
 constexpr std::int32_t kSpeedStep = 5;
+// A packed board value has two decimal digits for each speed, so 99 steps is the most one can be.
+constexpr std::int32_t kMaxBoardSpeed = 99 * kSpeedStep;
+// The side numbers sx and dx of a signal go from 0 to this.
+constexpr std::int32_t kMaxSide = 2;
 // Length of one cell; cell index × 50 gives its position in metres.
 constexpr std::int64_t kCellMetres = 50;
 
@@ -117,6 +123,58 @@
   text += piece;
 }
 
+// value1 to value4 in order, so that they can be walked by index.
+std::array<std::int16_t, 4> cell_values(const TrackCell& cell) {
+  return {cell.value1, cell.value2, cell.value3, cell.value4};
+}
+
+// A value as stored, under its field name: index 0 with -13 gives "value1 -13".
+std::string value_text(std::size_t k, std::int16_t value) {
+  return "value" + n(static_cast<std::int64_t>(k) + 1) + " " + n(value);
+}
+
+// For each of value1 to value4, why it cannot have come from the packing of its kind; empty for a
+// value that fits, and for all four when the kind packs nothing.
+std::array<std::string, 4> packing_faults(const TrackCell& cell) {
+  std::array<std::string, 4> faults;
+  switch (cell.kind) {
+    case CellKind::signal:
+      if (signal_aspects(cell).sx > kMaxSide) faults[3] = "sx over " + n(kMaxSide);
+      break;
+    case CellKind::speed_boards: {
+      // Only the first speeds can be too high: the second ones come from a remainder below 100.
+      const BoardPair b = board_pair(cell);
+      const std::array<std::int32_t, 3> first = {b.first_a, b.first_b, b.first_c};
+      for (std::size_t k = 0; k < first.size(); ++k) {
+        if (first[k] > kMaxBoardSpeed) faults[k] = "first speed over " + n(kMaxBoardSpeed);
+      }
+      break;
+    }
+    default:
+      return faults;
+  }
+  // No packed number is below 0, so neither is a value built from them.
+  const std::array<std::int16_t, 4> values = cell_values(cell);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (values[k] < 0) faults[k] = "negative";
+  }
+  return faults;
+}
+
+// The values that do not fit their packing, as stored and each with its reason; empty when there
+// are none.
+std::string misfit_text(const TrackCell& cell) {
+  const std::array<std::int16_t, 4> values = cell_values(cell);
+  const std::array<std::string, 4> faults = packing_faults(cell);
+  std::string text;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (faults[k].empty()) continue;
+    append(text, ", ", value_text(k, values[k]) + " (" + faults[k] + ")");
+  }
+  if (text.empty()) return text;
+  return "outside the packing: " + text;
+}
+
 }  // namespace
 
 SignalAspects signal_aspects(const TrackCell& cell) {
@@ -129,7 +187,8 @@
   a.d3 = cell.value3 % 10;
   a.rapp = cell.value4 / 10;
   // The last digit holds both side numbers: value4 = 57 gives rapp 5 and sides 7, so sx = 2 and dx
-  // = 1.
+  // = 1. A last digit of 9 belongs to no valid pair; it is split all the same and gives sx = 3,
+  // which packing_faults looks for.
   const std::int32_t sides = cell.value4 % 10;  // 3 x sx + dx
   a.sx = sides / 3;
   a.dx = sides % 3;
@@ -139,7 +198,8 @@
 BoardPair board_pair(const TrackCell& cell) {
   BoardPair b;
   // Hundreds give the first board and the rest the second: value1 = 2418 gives first_a 120 and
-  // second_a 90.
+  // second_a 90. The hundreds are not capped: value1 = 10018 gives first_a 500, which
+  // packing_faults looks for.
   b.first_a = cell.value1 / 100 * kSpeedStep;
   b.second_a = cell.value1 % 100 * kSpeedStep;
   b.first_b = cell.value2 / 100 * kSpeedStep;
@@ -158,14 +218,16 @@
   // These objects go one cell past the position they stand for, so that position is told too.
   if (placed_past_position(cell.kind)) text += " (for " + n((index - 1) * kCellMetres) + " m)";
   append(text, " ", object_text(cell, table));
+  // The decoded numbers stay as they are; this tells which of them not to trust.
+  append(text, "; ", misfit_text(cell));
 
   std::string others;
   const std::array<bool, 4> used = values_used(cell.kind);
-  const std::array<std::int16_t, 4> values = {cell.value1, cell.value2, cell.value3, cell.value4};
+  const std::array<std::int16_t, 4> values = cell_values(cell);
   for (std::size_t k = 0; k < values.size(); ++k) {
-    // Values the kind already decoded, and zeros, are not listed again.
+    // Values the kind already decoded, whether they fit or not, and zeros are no leftovers.
     if (used[k] || values[k] == 0) continue;
-    std::string piece = "value" + n(static_cast<std::int64_t>(k) + 1) + " " + n(values[k]);
+    std::string piece = value_text(k, values[k]);
     // In cell 1 a value that is unused by the kind is named for its reserved meaning.
     if (index == 1 && k == 0) piece += " (marker)";
     if (index == 1 && k == 1) piece += " (OG code)";
